Three grip tests each build a casing on the net's first segment by hand, repeating the same construct, set distances and attach sequence. State that setup once, so each test shows only the distances and id that matter to it. The checks must stay as they are.

Three tests need a casing on segment 0, and each one writes out the whole sequence. It constructs a KxDbCase with net.segmentInfo(0), sets the start and end distances, and passes the object to addCase on the same segment. The segment is named twice each time, once as the owner and once as the receiver, so a copy that changes only one of them would build a casing whose owner is not the segment that holds it. The values a reader looks for, such as 2.0, 4.0 and id 7, sit among lines that never vary.

I put the sequence into one helper beside the other small net helpers. It takes the net and the two distances and returns the casing. I leave the id out of its parameters because the test that shortens the segment sets no id today, and a mandatory id would make it state a value that it does not use. The two tests that need an id set it on the returned pointer. I also considered a segment index parameter, but all three callers use segment 0, so it would only add noise.

The one difference in order is that setId now runs after addCase instead of before it. addCase probably just stores the pointer. The shortening test already relies on the pointer staying valid, since it reads casing->startDist() after the move. Even if addCase assigned an id of its own, the later setId would still decide the final value. Ownership does not change: the segment record owns the casing, and no test deletes it.

In the first test, the present lines give a casing with id 7 from 2.0 to 4.0, and AddCasing(net, 2.0, 4.0)->setId(7) gives the same casing. In the shortening test, AddCasing(net, 8.0, 9.0) gives a casing from 8.0 to 9.0 with its id untouched, and the move by -5.0 is still expected to pull its start back to 1e-10. No new test is needed, because the existing expectations already exercise the helper in each place.

@@ -42,6 +42,15 @@
   ZcGePoint2d p;
   net.getPointAt(i, p);
   return p;
+}
+
+// A new casing over part of the net's first segment, which owns it.
+KxDbCase* AddCasing(KxDbNet& net, double startDist, double endDist) {
+  auto* casing = new KxDbCase(net.segmentInfo(0));
+  casing->setStartDist(startDist);
+  casing->setEndDist(endDist);
+  net.segmentInfo(0)->addCase(casing);
+  return casing;
 }
 
 // The fix type answer of the outside module, switchable per test.
@@ -97,11 +106,7 @@
   EXPECT_TRUE(g.points[1].isEqualTo(ZcGePoint3d(5.0, 0.0, 99.75)));
 
   // Casings come first, inscriptions after the plan grips, breaks last.
-  auto* casing = new KxDbCase(net.segmentInfo(0));
-  casing->setId(7);
-  casing->setStartDist(2.0);
-  casing->setEndDist(4.0);
-  net.segmentInfo(0)->addCase(casing);
+  AddCasing(net, 2.0, 4.0)->setId(7);
   ASSERT_EQ(net.addBreakOfNet(0.7, 0.8), 1);
   net.setTypeNet(L"В1");
   ASSERT_EQ(net.addInscription(ZcGePoint3d(5.0, 1.0, 0.0)), 1);
@@ -291,10 +296,7 @@
 TEST_F(NetGrips, CasingsArePulledBackOntoAShortenedSegment) {
   KxDbNet net;
   Build(net, Line(3));
-  auto* casing = new KxDbCase(net.segmentInfo(0));
-  casing->setStartDist(8.0);
-  casing->setEndDist(9.0);
-  net.segmentInfo(0)->addCase(casing);
+  KxDbCase* casing = AddCasing(net, 8.0, 9.0);
   // Vertex 1 is the fourth grip (the casing's three come first).
   Move(net, {3 + VertexGrip(1)}, ZcGeVector3d(-5.0, 0.0, 0.0));
   EXPECT_DOUBLE_EQ(casing->startDist(), 1e-10);
@@ -381,11 +383,7 @@
   auto* net = new KxDbNet();
   Build(*net, Line(3));
   ASSERT_NE(net->changeTypeVertex(2, KxDbVertex::kShaft), nullptr);
-  auto* casing = new KxDbCase(net->segmentInfo(0));
-  casing->setId(9);
-  casing->setStartDist(2.0);
-  casing->setEndDist(5.5);
-  net->segmentInfo(0)->addCase(casing);
+  AddCasing(*net, 2.0, 5.5)->setId(9);
   const ZcDbObjectId id = nttest::Append(db, net);
   Hover hover;
   ASSERT_EQ(net->getGripPoints(hover.grips, 1.0, 5, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
